The image fuzz target runs the engine's file writers only through one small resize, and it ignores the result. A writer that reports success but leaves an unreadable file, or one with the wrong dimensions, goes unnoticed unless it crashes. BitmapFactory::SaveBitmap is not exercised at all.

Please have the target also save small decoded pictures under its own extension. When a save or a resize reports success, the file should have to decode in the expected format, with the right size wherever that size is known in advance. A mismatch should abort like any other finding. Large pictures should not be saved, so that runs stay fast.

The target already covers the reading side well. It creates a bitmap through BitmapFactory::CreateBitmap and aborts if a side is below 1, then it runs the reader for ZENT_FUZZ_CODEC and touches the last byte of the buffer. The writing side is much weaker. The only writer call is Image::ResizeImage with 7 and 5, its bool result is dropped, and the file it produces is not opened again. A crash in a writer is therefore a finding, but a truncated file, a wrong header or swapped sides is not.

BitmapFactory::SaveBitmap is the other public way to a writer, and the target does not call it. It picks the format from the path's extension and un-premultiplies the pixels first, so it is probably a different route from the one the resize takes. The bitmap block is the natural place for it, because a decoded bitmap is alive there and is destroyed right afterwards. I save it as "saved." plus ZENT_FUZZ_EXTENSION. A format without a writer is no problem: SaveBitmap is documented to return false for an extension it does not know, and a false result is simply accepted.

For the read-back I considered calling BitmapFactory::CreateBitmap on the new file, or comparing Image::GetCodecType with the expected type. Both decide by the magic bytes, and that test takes the first match in a fixed order, so a legitimate file whose leading bytes resemble another format could look wrong. Decoding with the reader of the expected codec is the more direct question: is this a file of that format? It also reads the pixel data and not just the header. The block that runs the format's own reader already does this work, so I move it into a helper, DecodeAs, which takes the codec and reports the size. The checks on width, height and rowBytes and the read of the last byte come along unchanged, and the target still runs that reader on the input.

The expected codec differs between the two writers. SaveBitmap follows the extension, so its file must decode as ZENT_FUZZ_CODEC. ResizeImage writes in the source's format, and the source is whatever the fuzzer put into the input file: a PNG target can be handed GIF bytes. For the resize I therefore keep the result of Image::GetCodecType, which is discarded today, and read the output back as that type. Using ZENT_FUZZ_CODEC there would report false findings.

The size is known exactly only in some cases. Without keepRatio the resize must give 7 by 5. With keepRatio the sides follow the source's aspect, and BMP sources also get sides that are multiples of 4, at least 4. Repeating that arithmetic in the target would only duplicate the engine's rounding, so CheckWritten takes 0 to mean any size, and the fitted case then asks only that the file decodes with positive sides. A saved bitmap must come back with the bitmap's own width and height.

Speed matters, because a save encodes the picture and the check decodes it again. I limit saving to bitmaps whose height times GetRowBytes is at most 65536 bytes. At four bytes per pixel that is 16384 pixels, which should be enough to reach the encoders' code, and it keeps each side within what a 16-bit size field can hold. Counting bytes rather than pixels also covers raw files, which keep their own row size. The product is computed in 64 bits.

Take a valid 20 by 10 PNG of odd file size in the PNG target, with rows of 80 bytes. Today it is decoded twice and resized, and a resized file that came out as 5 by 7 would pass silently. With the new lines the 800-byte bitmap is saved and must read back as 20 by 10, and the resized file must read back as 7 by 5, otherwise the target aborts. A 200 by 200 picture with 800-byte rows takes 160000 bytes, so it is not saved, but its resized file is still checked.

Failures need some care. A writer may leave a partial file behind, and files from an earlier input can still lie in the working folder. For that reason I read a file back only when the call that wrote it returned true. The raw target keeps skipping the resize as it does now, although it does gain the save.

ZENT_FUZZ_CODEC is probably spelled relative to the Zent namespace, since the entry point uses it under a using directive, so the helper that mentions it needs the same directive. Replaying a corpus should pin down an odd-sized and an even-sized input per format, a file whose content belongs to another format, and a picture above the save limit. I still have to check the kzv and raw targets this way, because their round trip rests on the engine's own codecs.

@@ -1,7 +1,8 @@
 // The image-file layer on a file of ZENT_FUZZ_CODEC's type: the type test, the
-// header questions, the cached decode of BitmapFactory, the format's own reader
-// (whatever the magic bytes say) and a small resize, which decodes and writes
-// the picture again.
+// header questions, the cached decode of BitmapFactory, a save of the decoded
+// picture when it is small, the format's own reader (whatever the magic bytes
+// say) and a small resize, which decodes and writes the picture again. A file
+// that the save or the resize reports as written must read back.
 //
 // A picture whose header declares more than kMaxDecodedPixels is only asked
 // about, not decoded: decoding is linear in the declared area, which a few
@@ -37,6 +38,44 @@
   return s;
 }
 
+// Bitmaps with more bytes are not saved: encoding and reading back a large one
+// is slow and reaches no code a small one does not.
+constexpr int64_t kMaxSavedBytes = int64_t{1} << 16;
+
+// Decodes the file with the reader of codec, whatever its magic bytes say. False
+// when the codec has no reader or the reader refuses the file.
+bool DecodeAs(int codec, const Zent::String* path, int* width, int* height) {
+  Zent::ArgbFileReader reader = Zent::ArgbReaderFor(codec);
+  int rowBytes = 0;
+  uint8_t* pixels = reader ? reader(path, width, height, &rowBytes) : nullptr;
+  if (!pixels) return false;
+  if (*width < 1 || *height < 1 || rowBytes < 1) abort();
+  volatile uint8_t last = pixels[static_cast<size_t>(*height) * rowBytes - 1];
+  (void)last;
+  delete[] pixels;
+  return true;
+}
+
+// Aborts (a finding) unless a file reported as written decodes as codec and is
+// width x height; a width of 0 accepts any size.
+void CheckWritten(int codec, const Zent::String* path, int width, int height) {
+  int readWidth = 0, readHeight = 0;
+  if (!DecodeAs(codec, path, &readWidth, &readHeight)) abort();
+  if (width > 0 && (readWidth != width || readHeight != height)) abort();
+}
+
+// Saves a small bitmap under the target's extension and checks the file. A
+// refused save is fine: not every format has a writer.
+void SaveAndCheck(const Zent::Bitmap* bitmap, int quality) {
+  using namespace Zent;
+  if (int64_t{bitmap->GetHeight()} * bitmap->GetRowBytes() > kMaxSavedBytes) return;
+  String* saved = Path(std::string("saved.") + ZENT_FUZZ_EXTENSION);
+  if (BitmapFactory::SaveBitmap(bitmap, saved, quality)) {
+    CheckWritten(ZENT_FUZZ_CODEC, saved, bitmap->GetWidth(), bitmap->GetHeight());
+  }
+  delete saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +91,7 @@
   String* path = Path(name);
   String* dest = Path(resized);
 
-  Image::GetCodecType(path);
+  const int sourceType = Image::GetCodecType(path);
   Image::IsSupportedImage(path);
   Image::Info info;
   if (Image::GetInfo(path, &info)) {
@@ -67,20 +106,20 @@
 
   if (Bitmap* bitmap = BitmapFactory::CreateBitmap(path)) {
     if (bitmap->GetWidth() < 1 || bitmap->GetHeight() < 1) abort();
+    SaveAndCheck(bitmap, static_cast<int>(size % 100) + 1);
     BitmapFactory::DestroyBitmap(bitmap);
   }
 
-  if (ArgbFileReader reader = ArgbReaderFor(ZENT_FUZZ_CODEC)) {
-    int width = 0, height = 0, rowBytes = 0;
-    if (uint8_t* pixels = reader(path, &width, &height, &rowBytes)) {
-      if (width < 1 || height < 1 || rowBytes < 1) abort();
-      volatile uint8_t last = pixels[static_cast<size_t>(height) * rowBytes - 1];
-      (void)last;
-      delete[] pixels;
+  int width = 0, height = 0;
+  DecodeAs(ZENT_FUZZ_CODEC, path, &width, &height);
+
+  if (ZENT_FUZZ_CODEC != Image::CODEC_RAW) {
+    // The result has the source's own format; a fitted size depends on its aspect.
+    const bool keepRatio = size % 2 == 0;
+    if (Image::ResizeImage(path, dest, 7, 5, keepRatio)) {
+      CheckWritten(sourceType, dest, keepRatio ? 0 : 7, keepRatio ? 0 : 5);
     }
   }
-
-  if (ZENT_FUZZ_CODEC != Image::CODEC_RAW) Image::ResizeImage(path, dest, 7, 5, size % 2 == 0);
   delete dest;
   delete path;
   return 0;
